FlowFixture changes process-wide state and does not put all of it back. After a flow test, the global asset root still points at the fixture data, the configuration store and template cache keep whatever was read there, and the stage journal keeps its entries, so a later suite in the same process can pick them up. Set-up also fails badly: a missing fixture folder goes unnoticed, and a scratch folder that cannot be created leads to undefined behaviour. We want the previous asset root back and those leftovers gone after each flow test, even when set-up stops half-way, and a clear error for either missing folder.

The FlowFixture constructor borrows several things that belong to the whole process. It moves the root of vl::AssetDatabase::Global() to the fixture data, empties vl::ConfigStore::Global() and vl::TemplateCache::Global(), installs ObjectConfig into the store, clears the StageRecorder journal and creates a folder under /tmp. The destructor's closing lines reset the PublisherServices instance and the LevelManager statics and delete the folder. They do nothing about the asset root, the two caches or the journal.

That asymmetry is the main problem. Within the flow tests it stays hidden, because each constructor starts by resetting the same state. It matters for any other suite linked into the same executable. Such a suite finds a root it did not choose, and also configurations that were cached under that root. ConfigStore caches each class for the process, so even a suite that sets its own root, but does not clear the store, can be handed fixture tuning.

A concrete case shows the difference. Suppose the global root is "data" when a flow test begins and VL_FIXTURES is unset. Today the root becomes "tests/fixtures/flow" and is still that after the test has finished. With the change, the previous value "data" is read before the switch and set again at the end. The store and the cache are emptied at that moment too, so the next reader loads its files from "data".

The second weakness is how set-up fails. The fixture path is passed to SetRoot without checking that it exists. If I start the tests from /tmp with VL_FIXTURES unset, the root is the relative path "tests/fixtures/flow", which does not exist there. The constructor carries on, and the trouble probably surfaces later as a configuration or template that cannot be read. I want the constructor to stop immediately, name "/tmp/tests/fixtures/flow" and mention the variable that overrides it.

The scratch folder is worse. The result of mkdtemp is assigned straight to dataDir, and mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null char pointer is undefined behaviour, so a full or read-only /tmp would most likely appear as a crash with no explanation. A std::system_error carrying errno says what happened. I copy errno into a local before building the message, because the string allocation could overwrite it.

Once the constructor can throw on purpose, cleaning up in the destructor body is not enough. C++ does not run ~FlowFixture when the FlowFixture constructor throws, but it does destroy the members that are already built. If the root were restored in the destructor body, a failed mkdtemp would leave the process pointing at the fixture data, which is the very leak I am trying to close. The clean-up therefore has to belong to an object with its own destructor.

The natural place for such objects would be new members of the fixture, but that means changing its declaration for something that is purely an implementation detail. A file-level static would work too, yet it would need someone to reset it and would miss the throwing path again. The engine already offers what I need: Engine::Own takes a unique_ptr and keeps the object for the engine's lifetime. The engine is a member of the fixture, so it is destroyed on both the normal and the throwing path.

The order of destruction also suits this. Engine declares owned_ before scenes_, so the scenes are destroyed before the owned objects. Components that hold a reference to a cached configuration are therefore gone before the store is cleared. The scratch folder is likewise deleted after anything in a scene that might still write to it.

SharedStateGuard and ScratchFolder stay two separate classes because they fail independently. The guard is made first. If the folder cannot be created afterwards, the guard is already owned by the engine and puts the root back. If the fixture folder is missing, FlowAssets throws before the guard exists, so the asset root has not been touched and there is nothing to undo.

Both ends go through one function, ResetSharedState, which takes the root to use. It sets the root, clears the store and the cache, installs ObjectConfig and clears the journal. Keeping the installation after the clear preserves the order that the present comment insists on. It also means that the store is still configured after a flow test, as it is now, rather than being left empty of its settings.

I deliberately leave the LevelManager reset where it is, in the constructor and destructor bodies. I have not checked whether ResetStatics touches services such as the template loader. In the destructor body the loader and the store still exist, whereas the loader would be unsafe to use by the time the engine's owned objects are destroyed: it is already gone by then. The reset of the publisher to nullptr stays in the body as well. I do not restore an earlier publisher, because a pointer left by another suite may no longer be valid.

Installing the publisher does need to move, though. At present PublisherServices::SetInstance(&publisher) comes before the wall clock and the scene are created. If either of those throws, the global pointer refers to a destroyed member, since the destructor body that resets it never runs. Making it the last statement of the constructor closes that window. The scene created just before it is empty, so no component can ask for the publisher in between.

What the flow tests rely on should not change. dataDir still holds a fresh folder matching "/tmp/vl_flow_XXXXXX", and the asset root has the same value as before during the test. The journal is still empty when a test begins, which the stage order checks in the level flow tests depend on. Folder removal happens slightly later, with the engine instead of in the destructor body, and a failed removal is still swallowed through the error code.

A test for this should run a flow fixture between two reads of AssetDatabase::Global().root() and expect equal values, then check that ConfigStore reports no fixture class as loaded and that the journal is empty. A second one should point VL_FIXTURES at an empty folder and expect a std::runtime_error whose text contains the path that was looked for, with the root unchanged. The mkdtemp failure is harder to provoke portably, so I would verify that branch by reading it.

@@ -4,10 +4,17 @@
  * creates an empty scene, which BuildGameScene fills on request. After that nothing moves until
  * Step ticks the frame loop. Events named through Bus end up in busLog in the order they fire, and
  * StageRecorder writes to a journal shared by the whole process.
+ *
+ * The asset root and the scratch folder are held by objects that the engine owns. They are given back
+ * when the engine is destroyed, which also happens when the constructor throws half-way and the
+ * fixture's own destructor does not run.
  */
 #include "flow_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/registry.h"
 #include "game/economy/in_game_earned_currency.h"
@@ -25,8 +32,8 @@
 
 namespace game::testing {
 
-// The journal outlives each test because it is a function-local static, which is why the fixture's
-// constructor clears it.
+// The journal outlives each test because it is a function-local static, which is why
+// ResetSharedState clears it before and after each one.
 std::vector<std::string>& StageRecorder::Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -48,6 +55,75 @@
 VL_REGISTER(StageRecorder) {
   vl::ComponentClass<StageRecorder>("StageRecorder").Base<AsyncMono>().Field("label", &StageRecorder::label);
 }
+
+namespace {
+
+// The asset root of the flow tests. A missing folder is reported here, because it would otherwise
+// first show as some configuration or template that cannot be read.
+std::filesystem::path FlowAssets() {
+  const char* fixtures = std::getenv("VL_FIXTURES");
+  std::filesystem::path root = std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "flow";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw std::runtime_error("FlowFixture: no fixture data in " + std::filesystem::absolute(root).string() +
+                             "; run from the folder that holds tests/fixtures or set VL_FIXTURES");
+  }
+  return root;
+}
+
+// Moves the process to an asset root and forgets what was read or recorded before.
+void ResetSharedState(const std::filesystem::path& root) {
+  vl::AssetDatabase::Global().SetRoot(root);
+  vl::ConfigStore::Global().Clear();
+  vl::TemplateCache::Global().Clear();
+  // Has to follow the Clear above, which would otherwise throw the installed configuration away.
+  ObjectConfig::InstallInto(vl::ConfigStore::Global());
+  StageRecorder::Journal().clear();
+}
+
+// Keeps the process on a test's asset root and returns it to the previous one afterwards.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(const std::filesystem::path& root)
+      : previousRoot_(vl::AssetDatabase::Global().root()) {
+    ResetSharedState(root);
+  }
+  ~SharedStateGuard() { ResetSharedState(previousRoot_); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  std::filesystem::path previousRoot_;
+};
+
+// A new empty folder that is deleted with everything in it when this object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
+    // literal.
+    char tmpl[] = "/tmp/vl_flow_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      const int error = errno;  // kept before the message's allocation can change it
+      throw std::system_error(error, std::generic_category(), "FlowFixture: no scratch folder in /tmp");
+    }
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    // With an error code, a failed clean-up cannot throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // One listener per event name: On takes no argument, so the name has to be stored here to know
 // what fired.
@@ -59,18 +135,11 @@
 };
 
 FlowFixture::FlowFixture() : store(vl::PreferencesStore::OpenInMemory()) {
-  const char* fixtures = std::getenv("VL_FIXTURES");
-  vl::AssetDatabase::Global().SetRoot(std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "flow");
-  vl::ConfigStore::Global().Clear();
-  vl::TemplateCache::Global().Clear();
-  // Has to follow the Clear above, which would otherwise throw the installed configuration away.
-  ObjectConfig::InstallInto(vl::ConfigStore::Global());
+  // The engine destroys its scenes before the objects it owns, so no component outlives the
+  // configuration it refers to.
+  engine.Own(std::make_unique<SharedStateGuard>(FlowAssets()));
   LevelManager::ResetStatics();
-  StageRecorder::Journal().clear();
-  // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
-  // literal.
-  char tmpl[] = "/tmp/vl_flow_XXXXXX";
-  dataDir = mkdtemp(tmpl);
+  dataDir = engine.Own(std::make_unique<ScratchFolder>()).path();
   folder = std::make_unique<vl::DataFolder>(dataDir);
   engine.Provide<vl::PreferencesStore>(store.get());
   engine.Provide<vl::DataFolder>(folder.get());
@@ -79,12 +148,14 @@
   engine.Provide<vl::TemplateLoader>(loader.get());
   // Stepping frames also polls the template loader, so tests need no separate call for it.
   loop.pollInput = [this] { loader->Poll(); };
-  PublisherServices::SetInstance(&publisher);
   auto manual = std::make_unique<vl::ManualWallClock>();
   // The raw pointer is taken before the move, since the engine owns the clock from then on.
   clock = manual.get();
   engine.SetWallClock(std::move(manual));
   engine.scenes().CreateScene("Game");
+  // Comes last: if a step above throws, the destructor does not run, and the process would keep a
+  // pointer to a publisher that is gone.
+  PublisherServices::SetInstance(&publisher);
 }
 
 FlowFixture::~FlowFixture() {
@@ -94,9 +165,7 @@
   listeners_.clear();
   PublisherServices::SetInstance(nullptr);
   LevelManager::ResetStatics();
-  // With an error code, a failed clean-up cannot throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+  // The asset root and the scratch folder follow after this body, when the engine is destroyed.
 }
 
 std::vector<std::string> FlowFixture::Bus(const std::vector<std::string>& names) {
